The screenshot tests check that a shot succeeds or fails, but they leave gaps. Nothing compares the saved pictures with the frame on screen, nothing covers a file already in the folder or the clock moving into the next second, and neither failing case tries again once its cause is gone. The blocked-folder case also ignores requests to the file manager, and if one of its checks fails, its blocking file stays on disk for whatever runs next. Please cover these cases and make the cleanup reliable, because a wrong picture or a lost file would matter most to users.

The tests for takeScreenshot check three results: a PNG in the folder, a message on the display and a request to the file manager. They check the message and the names carefully, but they say much less about the picture and about what happens after a failure. I want to strengthen those two areas without loosening any check that exists.

The picture is the clearest gap. In screenshotsWithinOneSecondAreKeptSideBySide the engine seeks to 5.0, and the test waits until mpv shows that frame before taking two more shots. Afterwards the second file only has to differ from the bytes of the first, and the third only has to be a PNG of 640 by 360. If the third shot held the frame from before the seek, its size would still be 640 by 360 and the present lines would accept it.

The remedy is a reference picture. Once mpvShowsFrameAt holds for 5.0, the new helper frameShown asks the decoder for a screenshot into a scratch folder and loads it as a QImage. The second and third files must then equal that image. In the example above, the third shot would have the right size but the wrong pixels, so the new comparison would fail as it should. The reference goes outside the screenshot folder, because the test counts exactly three files there.

I compare decoded images and not the bytes of the files. What matters to the user is the picture, and byte equality would also tie the test to how the PNG is encoded. The existing byte comparisons stay, since they serve another purpose: they show that the first file is untouched. I also check that the reference is not null, so that a failed capture is reported as such and not as a mismatch of the engine's files.

I deliberately take the reference only after the exact seek. Right after loading, a frame that was already queued when the pause arrived could perhaps still become the current one, and two captures might then differ for a reason unrelated to the engine. After the seek the test has already waited for a settled frame, so both captures describe the same moment. The engine probably goes through the same decoder function, so this test pins which frame is saved and not how mpv converts its colours.

The next gap is the clock. The present test fixes one second and takes three shots in it, which gives the plain name, then (2), then (3). Nothing in that test shows that the number starts again when the second changes. A counter that simply kept growing would satisfy it.

The new case therefore moves the clock between shots. The first shot is at 14:05:09.000 and takes the plain name. The second is 999 milliseconds later, still within the same second, and has to become TavrelPlayer_2025-03-01T14-05-09Z (2).png. One more millisecond gives 14:05:10.000, and that shot has to be TavrelPlayer_2025-03-01T14-05-10Z.png without a number. The lambda captures the time by reference, so the time is declared before the engine and outlives it.

A related question is where the engine learns that a name is taken. The three shots of the existing test all come from one engine, so they would pass even if the engine only remembered its own names. A file left by an earlier run is the case where overwriting would hurt, since the user loses a saved picture. I write a file with known bytes under the plain name before the engine exists, then expect those bytes unchanged, the shot under (2), and a single request naming (2). I prefer this to running two engines in a row, because it is shorter and states the precondition directly.

The failing cases need more as well. withNothingLoadedTheScreenshotFails waits 100 milliseconds and then expects no request. That is only meaningful if the fake file manager is really on the bus, and the present lines never check this. I add the isRegistered check at the start of that test and of the blocked one.

I also let both failing tests continue with a shot that should succeed. In the first, the same engine loads a video and tries again; in the second, the blocking file is removed before the retry. Each expects the saved message, the plain file name and exactly one request for that file. This shows that a failure leaves no lasting effect. It also supports the check for no request, because a late request from the failed attempt would raise the count above one. I keep the 100 millisecond wait, since it catches a wrong request closer to its cause.

aFolderThatCannotBeMadeFailsTheScreenshot has no fake file manager today, so a request sent after that failure would go unnoticed. With one in place, the test waits as the other failing case does and expects an empty list. It also checks that the path still holds a plain file, because the engine should not clear someone's file out of the way to make its folder.

Cleanup is the other weakness in that test. It removes the blocking file in its last line, but a failed QCOMPARE returns from the test function before that line is reached. The file would then remain, and removeRecursively in init does not delete a plain file, so the next test to run against the same path would fail for a reason not of its own making. I make init clear both forms. QFile::remove has no effect when the path is free, and after removeRecursively there is normally no directory left. The removal inside the test stays, now as a checked step before the retry.

The expected paths for 14:05:09 appear in several tests after this, so two small helpers hold them: fixedSecond gives the time and shotOfFixedSecond gives the path for a numbered shot. The literal name is still written out in the test file, so the expectation remains independent of the engine. The data-driven test keeps its own full names, because its rows are about converting different clocks to UTC. The comment at the top of the file has to mention the retries and the wider cleanup.

What remains an assumption is that the engine looks for taken names on disk at each shot and makes the folder at each attempt. The existing comments point to both: one says that the second data row would find the first row's name taken without init, and the other says that the folder is made for the attempt. The new cases turn these remarks into checks. They need no change to the engine and use only the support functions that the tests already rely on.

@@ -2,9 +2,10 @@
  * Takes screenshots through the engine and checks what one call leaves behind: a PNG in the
  * screenshot folder, a message on the on-screen display and a request to the file manager to show
  * the file. The successful cases fix the clock, load a video paused on a frame, take the shot and
- * compare all three; the failing cases expect the failure message. File and message are checked
- * straight after the call, while the request arrives later and has to be waited for. The tests
- * share one folder on disk, so init empties it before each run.
+ * compare all three; the failing cases expect the failure message and no request, then remove the
+ * cause and expect the next shot to succeed. File and message are checked straight after the call,
+ * while the request arrives later and has to be waited for. The tests share one folder on disk, so
+ * init clears its path before each run.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -63,6 +64,29 @@
     return QUrl::fromLocalFile(fixture(QString::fromLatin1(name)));
 }
 
+// The second to which most tests fix the clock.
+QDateTime fixedSecond()
+{
+    return QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), QTimeZone::utc());
+}
+
+// Where the given shot of that second belongs: the first has the plain name, later ones a number.
+QString shotOfFixedSecond(int number = 1)
+{
+    const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    return QDir(screenshotFolder())
+        .filePath(QStringLiteral("TavrelPlayer_2025-03-01T14-05-09Z%1.png").arg(suffix));
+}
+
+// The frame mpv shows, captured through the decoder. It goes to a scratch folder, so that it does
+// not count among the engine's files. Null when it could not be captured.
+QImage frameShown(PlaybackEngine& engine)
+{
+    const QString path =
+        QDir(testsupport::scratchDir(QStringLiteral("reference"))).filePath(QStringLiteral("frame.png"));
+    return engine.decoder()->takeScreenshot(path) ? QImage(path, "PNG") : QImage();
+}
+
 } // namespace
 
 class TestEngineScreenshot : public QObject
@@ -79,7 +103,13 @@
 
     // QtTest calls this before each data row too. The first two rows expect the same file name, so
     // without it the second would find that name taken.
-    void init() { QDir(screenshotFolder()).removeRecursively(); }
+    void init()
+    {
+        QDir(screenshotFolder()).removeRecursively();
+        // A test that blocks the folder with a plain file may fail before it removes that file,
+        // and removeRecursively only deletes directories.
+        QFile::remove(screenshotFolder());
+    }
 
     void theScreenshotIsNamedByTheUTCSecondAndRevealed_data()
     {
@@ -128,13 +158,12 @@
     {
         FakeFileManager fileManager;
         PlaybackEngine engine;
-        const QDateTime now(QDate(2025, 3, 1), QTime(14, 5, 9), QTimeZone::utc());
-        engine.setScreenshotClock([now] { return now; });
+        engine.setScreenshotClock(fixedSecond);
         QVERIFY(loadPausedWithAFrame(engine, media("video.mp4")));
         const QDir folder(screenshotFolder());
 
         engine.takeScreenshot();
-        const QString first = folder.filePath(QStringLiteral("TavrelPlayer_2025-03-01T14-05-09Z.png"));
+        const QString first = shotOfFixedSecond();
         const QByteArray firstBytes = contents(first);
         QVERIFY(!firstBytes.isEmpty());
 
@@ -143,18 +172,23 @@
         // The shot is taken from the frame mpv shows, so the test waits for the new one; otherwise
         // the second file could hold the same picture as the first.
         QVERIFY(waitUntil([&] { return mpvShowsFrameAt(engine, 5.0); }));
-        engine.takeScreenshot();
-        QCOMPARE(engine.osd()->currentMessage(), std::optional(text("Screenshot saved")));
-        engine.takeScreenshot();
-        QCOMPARE(engine.osd()->currentMessage(), std::optional(text("Screenshot saved")));
-
-        const QString second = folder.filePath(QStringLiteral("TavrelPlayer_2025-03-01T14-05-09Z (2).png"));
-        const QString third = folder.filePath(QStringLiteral("TavrelPlayer_2025-03-01T14-05-09Z (3).png"));
+        const QImage shown = frameShown(engine);
+        QVERIFY(!shown.isNull());
+        engine.takeScreenshot();
+        QCOMPARE(engine.osd()->currentMessage(), std::optional(text("Screenshot saved")));
+        engine.takeScreenshot();
+        QCOMPARE(engine.osd()->currentMessage(), std::optional(text("Screenshot saved")));
+
+        const QString second = shotOfFixedSecond(2);
+        const QString third = shotOfFixedSecond(3);
         // Three shots in the same second make three files: the plain name, then (2), then (3).
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name).size(), 3);
         QCOMPARE(contents(first), firstBytes);
         QVERIFY(contents(second) != firstBytes);
         QCOMPARE(QImage(third, "PNG").size(), QSize(640, 360));
+        // Both later shots hold the frame on screen, compared as pictures and not as PNG bytes.
+        QCOMPARE(QImage(second, "PNG"), shown);
+        QCOMPARE(QImage(third, "PNG"), shown);
 
         // The requests come in the order of the shots, and each names its own file, numbered
         // suffix included.
@@ -164,10 +198,68 @@
         QCOMPARE(fileManager.requests().at(2).uris, QStringList{uri(third)});
     }
 
+    void aNewSecondStartsAgainFromThePlainName()
+    {
+        FakeFileManager fileManager;
+        QDateTime now = fixedSecond();
+        PlaybackEngine engine;
+        // Captured by reference, so that the test can move the clock between the shots.
+        engine.setScreenshotClock([&now] { return now; });
+        QVERIFY(loadPausedWithAFrame(engine, media("video.mp4")));
+
+        engine.takeScreenshot();
+        // The last millisecond still belongs to the second, whose plain name is taken by now.
+        now = now.addMSecs(999);
+        engine.takeScreenshot();
+        // One millisecond more is the next second, and its plain name is free.
+        now = now.addMSecs(1);
+        engine.takeScreenshot();
+        QCOMPARE(engine.osd()->currentMessage(), std::optional(text("Screenshot saved")));
+
+        const QDir folder(screenshotFolder());
+        const QStringList paths{shotOfFixedSecond(), shotOfFixedSecond(2),
+                                folder.filePath(QStringLiteral("TavrelPlayer_2025-03-01T14-05-10Z.png"))};
+        QCOMPARE(folder.entryList(QDir::Files).size(), paths.size());
+        QVERIFY(waitUntil([&] { return fileManager.requests().size() == paths.size(); }));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QCOMPARE(QImage(paths.at(i), "PNG").size(), QSize(640, 360));
+            QCOMPARE(fileManager.requests().at(i).uris, QStringList{uri(paths.at(i))});
+        }
+    }
+
+    void aFileFromAnEarlierRunIsKept()
+    {
+        // Written before the engine exists, so only a look at the disk can tell that the name is
+        // taken.
+        const QByteArray earlierBytes("saved by an earlier run");
+        QVERIFY(QDir().mkpath(screenshotFolder()));
+        QFile earlier(shotOfFixedSecond());
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(earlierBytes) == earlierBytes.size());
+        earlier.close();
+
+        FakeFileManager fileManager;
+        PlaybackEngine engine;
+        engine.setScreenshotClock(fixedSecond);
+        QVERIFY(loadPausedWithAFrame(engine, media("video.mp4")));
+        engine.takeScreenshot();
+        QCOMPARE(engine.osd()->currentMessage(), std::optional(text("Screenshot saved")));
+        QCOMPARE(contents(shotOfFixedSecond()), earlierBytes);
+        QCOMPARE(QImage(shotOfFixedSecond(2), "PNG").size(), QSize(640, 360));
+        QCOMPARE(QDir(screenshotFolder()).entryList(QDir::Files).size(), 2);
+
+        QVERIFY(waitUntil([&] { return !fileManager.requests().isEmpty(); }));
+        QCOMPARE(fileManager.requests().size(), 1);
+        QCOMPARE(fileManager.requests().first().uris, QStringList{uri(shotOfFixedSecond(2))});
+    }
+
     void withNothingLoadedTheScreenshotFails()
     {
         FakeFileManager fileManager;
-        PlaybackEngine engine;
+        // Unregistered, it would receive nothing whatever the engine did.
+        QVERIFY(fileManager.isRegistered());
+        PlaybackEngine engine;
+        engine.setScreenshotClock(fixedSecond);
         engine.takeScreenshot();
         QCOMPARE(engine.osd()->currentMessage(), std::optional(text("Screenshot failed")));
         // The folder is made for the attempt; nothing is saved in it or revealed.
@@ -176,6 +268,15 @@
         // A request would come late, so an immediate check would prove nothing.
         QTest::qWait(100);
         QVERIFY(fileManager.requests().isEmpty());
+
+        // Once a video is loaded, the same engine saves the shot under the plain name.
+        QVERIFY(loadPausedWithAFrame(engine, media("video.mp4")));
+        engine.takeScreenshot();
+        QCOMPARE(engine.osd()->currentMessage(), std::optional(text("Screenshot saved")));
+        QCOMPARE(QImage(shotOfFixedSecond(), "PNG").size(), QSize(640, 360));
+        QVERIFY(waitUntil([&] { return !fileManager.requests().isEmpty(); }));
+        QCOMPARE(fileManager.requests().size(), 1);
+        QCOMPARE(fileManager.requests().first().uris, QStringList{uri(shotOfFixedSecond())});
     }
 
     void aFolderThatCannotBeMadeFailsTheScreenshot()
@@ -187,13 +288,26 @@
         QVERIFY(QDir().mkpath(QFileInfo(screenshotFolder()).absolutePath()));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        PlaybackEngine engine;
+        FakeFileManager fileManager;
+        QVERIFY(fileManager.isRegistered());
+        PlaybackEngine engine;
+        engine.setScreenshotClock(fixedSecond);
         QVERIFY(loadPausedWithAFrame(engine, media("video.mp4")));
         engine.takeScreenshot();
         QCOMPARE(engine.osd()->currentMessage(), std::optional(text("Screenshot failed")));
-        // Removed by hand, because init clears a directory and not a plain file. Left in place, it
-        // would stop later tests from making the folder.
-        QFile::remove(screenshotFolder());
+        // The file in the way is not cleared aside, and nothing is revealed.
+        QVERIFY(QFileInfo(screenshotFolder()).isFile());
+        QTest::qWait(100);
+        QVERIFY(fileManager.requests().isEmpty());
+
+        // With the path free again, the same engine makes the folder and saves the shot.
+        QVERIFY(QFile::remove(screenshotFolder()));
+        engine.takeScreenshot();
+        QCOMPARE(engine.osd()->currentMessage(), std::optional(text("Screenshot saved")));
+        QCOMPARE(QImage(shotOfFixedSecond(), "PNG").size(), QSize(640, 360));
+        QVERIFY(waitUntil([&] { return !fileManager.requests().isEmpty(); }));
+        QCOMPARE(fileManager.requests().size(), 1);
+        QCOMPARE(fileManager.requests().first().uris, QStringList{uri(shotOfFixedSecond())});
     }
 };
 
